When a HostText splits an 8-bit record into pieces whose byte counts do not add up to the record, the cutter reads a wrong offset or silently loses text. Cutting such a record should fail with an error naming the line, its offset and both counts, so a faulty HostText is not mistaken for a reader difference.

The loop over host_.Pieces(raw) adds each piece.bytes to taken and uses ends[taken - 1] as the offset behind that piece. This is only right if the pieces cover raw exactly, and nothing checks that. Pieces is a virtual member of HostText, so another host text can supply its own split. A miscount there surfaces as a strange offset or a shorter text, which in a differential test looks like a disagreement between two readers.

Take a first line holding the two bytes "ab", with the offsets 1 and 2 in ends. If Pieces returns a single piece with bytes equal to 1, the present loop appends that piece and returns normally, so the second byte is lost without a trace. If the piece claims 3 bytes, the loop reads ends[2], which is past the end of the vector. If the first piece claims 0 bytes, taken - 1 wraps around and the index is far out of range. With the check, these cases throw std::logic_error, and the first one reads "line 1 at offset 0: host text pieces take 1 of 2 bytes". Two pieces of one byte each still get the offsets 1 and 2.

I check the running count before ends is indexed, because a check after the loop alone would come too late for the bad read. A second check after the loop catches pieces that stop short, including an empty list. A later piece of 0 bytes stays allowed, since taken is then already at least 1 and the index is valid. Counting the uncovered bytes in droppedBytes would be an alternative, but that would present a faulty split as an ordinary property of the file. An exception also works in builds where assert is compiled out.

The signatures stay the same, but a caller of Next can now see this exception. Any HostText whose Pieces deliberately leaves out trailing bytes would start to fail, so the existing overrides still have to be checked for that. A test should use small HostText subclasses that return too few bytes, too many bytes and a first piece of 0 bytes, and should also pin that a correct split keeps its text and ends.

@@ -7,7 +7,20 @@
  */
 #include "tests/differential/NaiveRecords.h"
 
+#include <stdexcept>
+
 namespace naive {
+
+namespace {
+
+// Pieces that do not add up to their record would put its text in the wrong place in the file.
+[[noreturn]] void ThrowMiscount(const Record& record, std::size_t taken, std::size_t size) {
+  throw std::logic_error("line " + std::to_string(record.line) + " at offset " +
+                         std::to_string(record.begin) + ": host text pieces take " +
+                         std::to_string(taken) + " of " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 RecordCutter::RecordCutter(const std::string& bytes, const HostText& host)
     : bytes_(bytes), host_(host) {
@@ -87,8 +100,11 @@
   std::size_t taken = 0;
   for (const Piece& piece : host_.Pieces(raw)) {
     taken += piece.bytes;
+    // A later piece may take no bytes, but the first has no offset to go by then.
+    if (taken == 0 || taken > raw.size()) ThrowMiscount(record, taken, raw.size());
     AppendPiece(piece, ends[taken - 1], record);
   }
+  if (taken != raw.size()) ThrowMiscount(record, taken, raw.size());
   return atEnd;
 }
 
